In a tilted view, elements that pass behind the viewer are drawn in the wrong place. A road that runs past the viewer bends towards the point its hidden end projects to. A filled area takes such points as corners, and a single-point element behind the viewer can still be painted. Roads and areas should keep their true direction down past the bottom of the screen, and hidden single points should not appear. Area corners far below the screen should no longer skew the visible edges. Flat views must look as they do now.

The root of the problem is what a projected point means when it lies behind the viewer. `WorldToDeviceFront` returns false in that case, and the point it writes is meaningless: dividing by a negative w' mirrors the position to the other side of the horizon. The line code records this as code 16, but the area code and the label code ignore the return value altogether.

For lines, `Dibuja_Polilinea` uses code 16 in one place only: if a run starts with such a point, that single point is skipped. A run that ends behind the viewer keeps its false end. With the 16-bit surface the run is the whole polyline, so a hidden point in the middle, or a second one at the start, also goes into the pixel array as if it were real.

An example with numbers makes this concrete. I take an 800 by 600 screen with the horizon at row 100, and two points in homogeneous form: P = (400, 300, 1) and Q = (-200, 100, -1). P projects to (400, 300). Q lies behind the viewer and to the right, but its division gives (200, -100), which is above the horizon and to the left.

Under the present code the segment from P to Q is passed on with those two pixels. `Dibuja_Perspectiva` reads the horizon row and probably brings the end back to it, which would give a strip from (400, 300) up to (300, 100). The real road goes the other way, down and to the right, and leaves through the bottom of the screen.

The right end is where the segment crosses a row safely below the screen. That crossing has to be found before the division, because after it the information about the side is gone. `WorldToHomogeneous` gives exactly that form. For a row F, the quantity F * w' - y' is linear along the segment, so the crossing is a simple ratio. With F = 1200, P gives 900 and Q gives -1300, so t is 900 / 2200, w' is about 0.18 and the crossing is (850, 1200). The strip now runs from (400, 300) towards (850, 1200).

I considered simply dropping hidden points at both ends and splitting runs there. That removes the false strips but also loses the stretch between the last point in front and the bottom of the screen, which is the road nearest to the viewer. I also considered cutting at a very small w', but that yields enormous pixel coordinates that a second trim would have to tame. Cutting directly at a row avoids both problems.

For lines the row should be the limit that `Dibuja_Perspectiva` already uses, twice the bottom of the screen. The crossing then lands exactly on that limit and not beyond it. I give the factor a name so that both places share it. If the front end is already past that row, no crossing is added, since in a view with a level horizon the rest of that segment lies even lower.

The crossing goes into `q` next to the hidden point, and the hidden point stays there with code 16 as a separator. This keeps `Tramos_Visibles` unchanged. That matters because the benchmark and the tests call it directly, together with `Fuera_Pantalla`. The drawing loop then cuts each run at every code 16, whether the run came from `Tramos_Visibles` or is the whole line of the surface path. Since `q` can now hold more entries than the polyline has points, the surface path has to count `q` and not `n`.

Areas need a cut of the whole polygon, not of separate runs, because the outline must stay closed. Walking the edges once and keeping the vertices in front and within the row, plus each crossing, gives a closed polygon again. In the same example with the area limit of ten times the bottom, 6000, the crossing from P to Q is at about (3250, 6000). Today that corner is (200, -100), and the `std::min` on the row leaves it there, so the fill spreads over the wrong part of the screen.

That `std::min` has a second fault that the same cut cures. It lowers the row of a far vertex without moving its column, which turns the edge. A vertex at (5000, 9000) joined to (400, 300) becomes (5000, 6000), so at row 600 the edge passes near column 642 and not near 559, where it belongs. Cutting along the edge puts the corner at about (3414, 6000), and the visible part keeps its slope. This is a change in the picture even for areas wholly in front of the viewer, but only when a vertex lies beyond that limit.

The scale test of an area uses the row of its first vertex, and I want it to give the same answer for ordinary areas. So I emit a vertex before the crossing on the edge that follows it, which means the first vertex stays first whenever it survives. If it does not survive, the first remaining point decides. That is better than today's row from a mirrored point, which can be above the horizon, where the scale means nothing. If nothing remains, the area is not drawn. Areas without a layer are still left out in perspective.

For single-point elements, `Dibuja_Etiqueta` only needs to respect the returned flag. With the horizon at row 100 as before, a hidden point with w' = -10 can come out at row 80, on the screen in the sky, and today its symbol or name is drawn there if the scale test lets it through. Returning when the flag is false is enough, because a point has nothing to cut.

In a flat view `WorldToDeviceFront` does not fail, so code 16 never arises, the line loop adds no crossing and each run is drawn in one piece. Areas take the plain projection of all their points, as they do now. For vertices that are kept in perspective I still take the pixel from `WorldToDeviceFront` and do not divide the homogeneous form myself, so that rounding cannot differ for lines and areas that are not cut. The cost in tilted views is one extra transform per point for lines and two for areas, which I accept.

A test should pin a tilted two-point line with one end behind the viewer: it must have paint below P to the right and none up towards the horizon, in both orders of the points and both with and without the 16-bit surface. A line that goes behind and comes back should give two separate stretches. An area with its first vertex hidden, an area with a vertex beyond row 6000 and a single hidden point cover the rest. It remains to be checked that each tilted view has a level horizon, since the cut by row relies on it; the guard on w' at the crossing at least prevents a mirrored crossing otherwise.

@@ -23,6 +23,10 @@
 constexpr int kEstiloInterior = 1236;
 // Points closer than this (|dx| + |dy|, pixels) to the last one kept are dropped.
 constexpr int kSeparacionMinima = 10;
+// The last row drawn in perspective, for lines and for filled areas, in multiples of the screen's
+// bottom row. What goes beyond it is cut there.
+constexpr int kFilasLinea = 2;
+constexpr int kFilasArea = 10;
 
 // A colour whose top byte is 0xFF counts as unset and yields the default: 0xFFFFFFFF gives
 // `defecto`, 0x000000FF stays.
@@ -37,6 +41,31 @@
 // off it.
 bool Opuestos(int a, int b) {
   return ((a & 1) && (b & 2)) || ((a & 2) && (b & 1)) || ((a & 4) && (b & 8)) || ((a & 8) && (b & 4));
+}
+
+// Where the segment between two points, given as (x', y', w') before the divide, meets the screen
+// row `fila`; false when it does not. One end may lie behind the viewer (w' <= 0): its divided
+// point would be mirrored above the horizon, so the cut cannot be made on pixels.
+bool Cruce_Con_Fila(const vector3D& a, const vector3D& b, int fila, vector2D& cruce) {
+  const double fa = fila * a.z - a.y, fb = fila * b.z - b.y;
+  if (!(fa * fb < 0)) return false;
+  const double t = fa / (fa - fb), w = a.z + (b.z - a.z) * t;
+  if (!(w > 0)) return false;
+  cruce = vector2D((a.x + (b.x - a.x) * t) / w, fila);
+  return true;
+}
+
+// The screen points of the part of an area in front of the viewer and not beyond row `fila`. A
+// vertex goes before the cut of the edge that follows it, so the first one, if kept, stays first.
+void Area_Delante(const IDCcoord& vista, const PointF* a, int n, int fila, std::vector<vector2D>& q) {
+  q.clear();
+  for (int j = 0; j < n; ++j) {
+    const PointF& s = a[(j + 1) % n];
+    const vector2D este(a[j].x, a[j].y), siguiente(s.x, s.y);
+    vector2D d;
+    if (vista.WorldToDeviceFront(este, d) && d.y <= fila) q.push_back(d);
+    if (Cruce_Con_Fila(vista.WorldToHomogeneous(este), vista.WorldToHomogeneous(siguiente), fila, d)) q.push_back(d);
+  }
 }
 
 }  // namespace
@@ -184,34 +213,53 @@
   thread_local std::vector<vector2D> q;
   thread_local std::vector<int> fuera, indices;
   thread_local std::vector<TTramoFast> tramos;
-  q.resize(static_cast<size_t>(n));
-  fuera.resize(static_cast<size_t>(n));
+  q.clear();
+  fuera.clear();
+  vector3D previo;
+  bool previo_ok = true;
   for (int j = 0; j < n; ++j) {
-    const bool ok = vista.WorldToDeviceFront(vector2D(a[j].x, a[j].y), q[j]);
-    fuera[j] = Fuera_Pantalla(q[j], ok, pantalla);
+    const vector2D mundo(a[j].x, a[j].y);
+    vector2D d;
+    const bool ok = vista.WorldToDeviceFront(mundo, d);
+    if (perspectiva) {
+      // A segment with one end behind the viewer gets a point on the last row drawn. The hidden
+      // end stays next to it, with code 16, and separates the stretches.
+      const vector3D h = vista.WorldToHomogeneous(mundo);
+      vector2D cruce;
+      if (j > 0 && ok != previo_ok && Cruce_Con_Fila(previo, h, kFilasLinea * pantalla.bottom, cruce)) {
+        q.push_back(cruce);
+        fuera.push_back(Fuera_Pantalla(cruce, true, pantalla));
+      }
+      previo = h;
+      previo_ok = ok;
+    }
+    q.push_back(d);
+    fuera.push_back(Fuera_Pantalla(d, ok, pantalla));
   }
   if (superficie) {
+    const int total = static_cast<int>(q.size());
     indices.clear();
-    for (int j = 0; j < n; ++j) indices.push_back(j);
-    tramos.assign(1, TTramoFast{0, n});
+    for (int j = 0; j < total; ++j) indices.push_back(j);
+    tramos.assign(1, TTramoFast{0, total});
   } else {
     Tramos_Visibles(q, fuera, indices, tramos);
   }
-  for (TTramoFast t : tramos) {
-    // A point behind the viewer has no place on the screen: a run does not start there.
-    if (perspectiva && t.cuenta > 0 && (fuera[indices[t.inicio]] & 16) != 0) {
-      ++t.inicio;
-      --t.cuenta;
-    }
-    if (t.cuenta < 2) continue;
-    PointI* r = vista.PointBuffer(t.cuenta);
-    if (r == nullptr) return;
-    for (int k = 0; k < t.cuenta; ++k) r[k] = RoundPixel(q[indices[t.inicio + k]]);
-    if (perspectiva) {
-      const double metros = p.capa != nullptr ? p.capa->estilo.ancho_metros : -1.0;
-      Dibuja_Perspectiva(vista, pantalla, p, r, t.cuenta, metros, pluma.ancho);
-    } else {
-      vista.StyledPolyline(r, t.cuenta, nullptr, static_cast<int>(pluma.ancho));
+  for (const TTramoFast& t : tramos) {
+    const int fin = t.inicio + t.cuenta;
+    // A point behind the viewer has no place on the screen: the run is split there.
+    for (int desde = t.inicio, hasta; desde < fin; desde = hasta + 1) {
+      for (hasta = desde; hasta < fin && (fuera[indices[hasta]] & 16) == 0;) ++hasta;
+      const int cuenta = hasta - desde;
+      if (cuenta < 2) continue;
+      PointI* r = vista.PointBuffer(cuenta);
+      if (r == nullptr) return;
+      for (int k = 0; k < cuenta; ++k) r[k] = RoundPixel(q[indices[desde + k]]);
+      if (perspectiva) {
+        const double metros = p.capa != nullptr ? p.capa->estilo.ancho_metros : -1.0;
+        Dibuja_Perspectiva(vista, pantalla, p, r, cuenta, metros, pluma.ancho);
+      } else {
+        vista.StyledPolyline(r, cuenta, nullptr, static_cast<int>(pluma.ancho));
+      }
     }
   }
 }
@@ -221,7 +269,7 @@
 // stretch gets one at its start.
 void TDibVect::Dibuja_Perspectiva(IDCcoord& vista, const RectI& pantalla, const TPolilineaFast& p, const PointI* q,
                                   int n, double metros, double minimo) {
-  const int limite = 2 * pantalla.bottom, horizonte = vista.HorizonRow();
+  const int limite = kFilasLinea * pantalla.bottom, horizonte = vista.HorizonRow();
   bool anterior = false;
   for (int k = 0; k + 1 < n; ++k) {
     PointI a = q[k], b = q[k + 1];
@@ -261,24 +309,23 @@
 }
 
 void TDibVect::Dibuja_Area(IDCcoord& vista, const RectI& pantalla, const TPolilineaFast& p, double) {
-  const int n = p.Num_Puntos();
-  const bool perspectiva = vista.IsPerspective();
+  thread_local std::vector<vector2D> q;
+  const PointF* a = puntos_.data() + p.primero;
+  if (vista.IsPerspective()) {
+    // With no layer, nothing is drawn in perspective. The row of the first point left after the
+    // cut stands for the whole area in the scale test.
+    if (p.capa == nullptr) return;
+    Area_Delante(vista, a, p.Num_Puntos(), kFilasArea * pantalla.bottom, q);
+    if (q.empty() || !p.capa->Visible_A_Escala(2.0 / vista.GetScaleAtRow(RoundPixel(q[0]).y))) return;
+  } else {
+    q.resize(static_cast<size_t>(p.Num_Puntos()));
+    for (size_t j = 0; j < q.size(); ++j) vista.WorldToDeviceFront(vector2D(a[j].x, a[j].y), q[j]);
+  }
+  // The cut may change the number of points, so they are counted after it.
+  const int n = static_cast<int>(q.size());
   PointI* r = vista.PointBuffer(n + 1);
   if (r == nullptr) return;
-  const PointF* a = puntos_.data() + p.primero;
-  for (int j = 0; j < n; ++j) {
-    vector2D d;
-    vista.WorldToDeviceFront(vector2D(a[j].x, a[j].y), d);
-    r[j] = RoundPixel(d);
-  }
-  if (perspectiva) {
-    // The row of the first vertex stands for the whole area in the scale test; with no layer,
-    // nothing is drawn in perspective.
-    if (p.capa == nullptr || !p.capa->Visible_A_Escala(2.0 / vista.GetScaleAtRow(r[0].y))) return;
-    const int limite = 10 * pantalla.bottom;
-    for (int j = 0; j < n; ++j) r[j].y = std::min(r[j].y, limite);
-  }
-  // Closes after the rows are limited, so that the last point matches the first as changed.
+  for (int j = 0; j < n; ++j) r[j] = RoundPixel(q[j]);
   r[n] = r[0];
   if (p.capa != nullptr) {
     const TEstiloPolilinea& e = p.capa->estilo;
@@ -304,7 +351,8 @@
                                const TCapaPolilineas* capa, double) {
   if (x < vista_caja.xmin || x > vista_caja.xmax || y < vista_caja.ymin || y > vista_caja.ymax) return;
   vector2D d;
-  vista.WorldToDeviceFront(vector2D(x, y), d);
+  // Behind the viewer of a tilted view there is no place to draw it.
+  if (!vista.WorldToDeviceFront(vector2D(x, y), d)) return;
   PointI p = RoundPixel(d);
   if (capa != nullptr) {
     // On a flat view Dibuja has already made the scale test; here it uses the label's own row.
